The core mix benchmark reports one time for a whole round of integer, float and Fraction arithmetic, comparisons, printing and sorting. When that time moves, nothing tells us which kind of work is responsible, and a profiler charges the whole round to a single function. We want each of the six kinds of work timed separately, and also visible separately to a profiler. Comparisons and printing should be timed on the same values that the mix gives them. The existing BM_PyCoreMix must keep its name and do the same operations in the same order, so that the ratio to CPython stays meaningful.

Today mix_round is one long function. It builds acc with integer arithmetic, x with float arithmetic and f with Fraction arithmetic. It then compares these values, prints them, sorts two short lists and returns a counter called sink. BM_PyCoreMix times the whole function, so a slower sort and a slower Fraction addition look identical in its output. The function is marked gnu::noinline for the sake of a profiler, but that only yields a count for the whole round. The sections inside it are separated by comments, which a profiler cannot use.

The sections are already nearly independent. The integer, float and Fraction sections each need nothing from outside and each leave exactly one value behind. Comparisons and printing only read acc, x and f. Sorting needs none of them. So each section can become a function: three that return a PyValue, two that take the three values by const reference and return a std::size_t, and one that takes nothing and returns a std::size_t. mix_round then only calls them in order.

The alternative is to leave mix_round alone and write separate benchmarks with similar loops. That duplicates the workload, and the copies can drift apart: someone changes the comparison loop in one place and the separate timing no longer explains the mix. Another option is to pause and resume the timer around sections inside a round, but the cost of pausing would be large next to sections this short. Sharing the functions between the mix and the separate benchmarks avoids both problems.

For the benchmarks I use one template, BM_PyMixPart, registered six times with BENCHMARK_CAPTURE from the benchmark library that the file already uses. The names come out as BM_PyMixPart/integers, BM_PyMixPart/sorting and so on, which makes it easy to filter for one part or for all of them. The template takes the function and any operands. For comparisons and printing the operands are mix_integers(), mix_floats() and mix_fractions(), evaluated as call arguments. They are therefore computed before the timed loop starts and stay alive until the benchmark function returns, so the arithmetic that produces them is not counted.

Using the real results as operands matters more than it may seem. In the integer loop acc starts at 1 and becomes 2, 4, 7, 12 and then 20 over the first five steps, and it keeps growing after that. The comparison loop asks whether acc is at most k for k from 0 to 19, so the answer is always false. An invented small acc would change those answers, and a differently shaped Fraction would change the cost of printing f. With the real operands the separate timing measures what the mix does.

The comparison part also gives a value that can be checked by hand. x starts at 1.5 and ends at about 3.3, so k < x holds for k = 0, 1, 2 and 3, which adds 4. The test acc <= k adds 0. Comparing each integer k with the same number as a float adds 20. f is ten harmonic terms times 2/3, which is 7381/3780, so f < 3 adds 1. Under the present lines sink holds 25 at the point where printing begins. Under the new lines mix_comparisons returns 25 for the same operands, and mix_round continues from that number.

The order of work inside a round has to stay fixed. If mix_round returned one sum of three calls, the compiler would be free to evaluate them in any order. I therefore keep sink and add to it in separate statements: comparisons first, then printing, then sorting. The three operands are declarators in one declaration, and these are initialised from left to right, so integers, floats and fractions also run in today's order.

Two small differences remain inside a round. The first is six extra calls, because I mark every part gnu::noinline so that a profiler can attribute instructions to it. That is tiny next to the allocations and script operations in a round. The second is that items and list are now released when mix_printing returns, before the sort, whereas today they live until mix_round ends. The operations are the same, but the allocator may see a slightly different pattern, so a small shift in BM_PyCoreMix at this point should not be read as a change in the runtime.

mix_round keeps its name, its noinline attribute and its comment, since a profiler's inclusive count for it still covers one round. BM_PyCoreMix keeps its name, loop and unit. The CPython side of the comparison probably selects its result by that name, and none of the new names contain it. It is still worth checking that whatever reads the output tolerates additional entries.

There is no need for a unit test of the timings. A useful check is that all six parts appear when the benchmarks are listed, that mix_round returns the same number as before, and that mix_comparisons returns 25 for the real operands. The six separate times should also add up to roughly the time of BM_PyCoreMix. A large gap there would suggest that a part is being measured under different conditions from those in the mix.

@@ -17,41 +17,60 @@
   return qv::fraction_new(args, 2).value();
 }
 
-// One round of the mix; returns something to keep the work alive. Out of line, so that a profiler
-// counts the instructions of one round.
-[[gnu::noinline]] std::size_t mix_round() {
-  std::size_t sink = 0;
-  // Integer arithmetic.
+// The parts of the mix. Each is out of line, so that a profiler counts its instructions apart, and
+// each is also timed alone (BM_PyMixPart). The counts returned keep the work alive.
+
+// Integer arithmetic.
+[[gnu::noinline]] PyValue mix_integers() {
   PyValue acc = PyValue::integer(1);
   for (std::int64_t k = 1; k <= 20; ++k) {
     PyValue kk = PyValue::integer(k);
     acc = qv::py_add(qv::py_mul(acc, PyValue::integer(3)).value(), kk).value();
     acc = qv::py_floordiv(acc, PyValue::integer(2)).value();
   }
-  // Float arithmetic.
+  return acc;
+}
+
+// Float arithmetic.
+[[gnu::noinline]] PyValue mix_floats() {
   PyValue x = PyValue::floating(1.5);
   for (int k = 1; k <= 20; ++k) {
     x = qv::py_add(qv::py_mul(x, PyValue::floating(1.0001)).value(),
                    qv::py_truediv(PyValue::floating(0.5), PyValue::integer(k)).value())
             .value();
   }
-  // Fraction arithmetic.
+  return x;
+}
+
+// Fraction arithmetic.
+[[gnu::noinline]] PyValue mix_fractions() {
   PyValue f = fraction(0, 1);
   for (long k = 1; k <= 10; ++k) f = qv::py_add(f, fraction(1, k)).value();
-  f = qv::py_mul(f, fraction(2, 3)).value();
-  // Comparisons.
+  return qv::py_mul(f, fraction(2, 3)).value();
+}
+
+// Comparisons, with the results of the three arithmetic parts.
+[[gnu::noinline]] std::size_t mix_comparisons(const PyValue& acc, const PyValue& x, const PyValue& f) {
+  std::size_t sink = 0;
   for (std::int64_t k = 0; k < 20; ++k) {
     sink += qv::py_lt(PyValue::integer(k), x).value().as_bool();
     sink += qv::py_le(acc, PyValue::integer(k)).value().as_bool();
     sink += qv::py_equal(PyValue::integer(k), PyValue::floating(double(k)));
   }
   sink += qv::py_lt(f, PyValue::integer(3)).value().as_bool();
-  // Printing.
+  return sink;
+}
+
+// Printing, of the same results.
+[[gnu::noinline]] std::size_t mix_printing(const PyValue& acc, const PyValue& x, const PyValue& f) {
   std::vector<PyValue> items{PyValue::integer(3), PyValue::floating(0.1), PyValue::floating(2.5),
                              PyValue::integer(-7), f, qv::py_str_new("ab")};
   PyValue list = qv::py_list_new(items);
-  sink += qv::py_repr(list).size() + qv::py_repr(acc).size() + qv::py_repr(x).size();
-  // Sorting short lists.
+  return qv::py_repr(list).size() + qv::py_repr(acc).size() + qv::py_repr(x).size();
+}
+
+// Sorting short lists.
+[[gnu::noinline]] std::size_t mix_sorting() {
   std::vector<PyValue> nums{PyValue::integer(5), PyValue::floating(2.5), PyValue::integer(9), PyValue::integer(1),
                             PyValue::floating(7.25), PyValue::integer(3), PyValue::integer(8), PyValue::floating(0.5)};
   std::optional<qv::PyError> error;
@@ -59,7 +78,17 @@
   std::vector<PyValue> words{qv::py_str_new("pear"), qv::py_str_new("apple"), qv::py_str_new("fig"),
                              qv::py_str_new("kiwi")};
   qv::py_list_sort(words, error);
-  sink += nums.size() + words.size();
+  return nums.size() + words.size();
+}
+
+// One round of the mix; returns something to keep the work alive. Out of line, so that a profiler
+// counts the instructions of one round.
+[[gnu::noinline]] std::size_t mix_round() {
+  const PyValue acc = mix_integers(), x = mix_floats(), f = mix_fractions();
+  // One statement per part: the order of the parts is fixed.
+  std::size_t sink = mix_comparisons(acc, x, f);
+  sink += mix_printing(acc, x, f);
+  sink += mix_sorting();
   return sink;
 }
 
@@ -67,6 +96,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(mix_round());
 }
 BENCHMARK(BM_PyCoreMix)->Unit(benchmark::kMicrosecond);
+
+// One part of the mix alone, on operands made before the timed loop.
+template <class Part, class... Operands>
+void BM_PyMixPart(benchmark::State& state, Part part, const Operands&... operands) {
+  for (auto _ : state) benchmark::DoNotOptimize(part(operands...));
+}
+BENCHMARK_CAPTURE(BM_PyMixPart, integers, mix_integers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PyMixPart, floats, mix_floats)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PyMixPart, fractions, mix_fractions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PyMixPart, comparisons, mix_comparisons, mix_integers(), mix_floats(), mix_fractions())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PyMixPart, printing, mix_printing, mix_integers(), mix_floats(), mix_fractions())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PyMixPart, sorting, mix_sorting)->Unit(benchmark::kMicrosecond);
 
 void BM_PyIntAdd(benchmark::State& state) {
   PyValue a = PyValue::integer(12345), b = PyValue::integer(678);
